When a run is asked for its answers as JSON, `ResultAsJson` still returns them only as the quoted string under "answers". A client in another language has to parse the document, split that string into lines and parse each line again, although the explain document already arrives as a nested value. Please have the document also carry these answers as an array under the key "answerObjects", one element per answer and in the same order. "answers" must stay as it is. When there are no answers, or they are plain text, the key should be absent and the document unchanged.

`ResultAsJson` treats two kinds of embedded JSON differently. It goes through `result.messages` line by line, takes out the line that opens with `{"explain":` and places it unquoted after the "explain" key, so a client gets a nested object. `result.answers` always goes through `JsonString`, whatever it contains. With `RunOptions::json` set, the answers are JSON already, one object per line, and quoting them turns finished objects back into text.

Suppose `result.answers` is `{"a":1}`, a line feed, `{"b":2}` and another line feed. The present return expression gives `"answers":"{\"a\":1}\n{\"b\":2}\n"`, followed by the "explain" key and the closing brace. The client has to decode that string, split it and parse twice more. With the new code the same member is still there, and after "explain" comes `"answerObjects":[{"a":1},{"b":2}]`, which needs no second parse.

I want a separate key rather than a new type for "answers". The browser entry point passes the result of `ResultAsJson` on, so a page may well rely on "answers" being a string. Turning it into an array in one mode would break such a reader and would make the type of one key depend on an option. The cost is that JSON answers appear twice in the document, which I accept because the answers to a few questions are probably small next to the output.

The function receives only a `RunResult`, which does not record whether the answers were asked for as JSON. Adding a field would change the public struct for the sake of one serialiser. The explain document is already recognised by how its line opens, so I recognise answers by shape too: a line counts as an object when it starts with `{"` and ends with `}`. Every line has to pass, and a single line that fails means the answers are text and no array is written. A plain text answer whose every line has that shape is conceivable, but very unlikely.

I do not validate the objects any further. They come from the library's own JSON writer, and `JsonString` escapes line feeds inside values, so cutting at line feeds should not split an object. The explain line is trusted in the same way today. A real parser here would be far more code than the feature deserves.

Both uses need the same walk over lines, so I move the loop into a small template, `ForEachResultLine`, and let the messages use it as well. It keeps the present arithmetic: `end` is the smaller of the next line feed's position and the text's size, and the next line starts at `end + 1`. The messages therefore come out as before, including the detail that a last line without a line feed gets one appended. The helpers sit in an unnamed namespace, because nothing outside this code needs them.

When `result.answers` is empty, the walk calls nothing, `AnswerObjects` returns an empty string and the key is left out. The same happens for text such as `why p(a)`, which does not open with `{"`. I prefer leaving the key out to writing null, because a run without JSON answers then yields exactly the bytes it yields today, and anything that compares whole documents keeps working. Putting the new key after "explain" also keeps the existing keys in their order.

The array is built as the lines are read: the first object is preceded by `[` and each later one by a comma, and the closing bracket is added only if all the lines passed. One answer therefore gives an array of one element, so a client can loop over it without a special case. A blank line among the objects would fail the shape test and suppress the array, which is the cautious outcome for something that is not one object per line.

A test should fill a `RunResult` by hand with two object lines and check both the quoted "answers" and the array with its order. It should also check that the key is absent for empty answers, for a text answer, and for an object line followed by a text line. One more case should hold an explain line between two ordinary message lines, to pin down that the shared walk still separates them. The public comment that lists the document's keys does not mention the new one, so it should be brought up to date separately.

@@ -2,8 +2,10 @@
 // standard output become strings, the warnings records, and what the command line would write
 // on standard error besides them (the explanation, a rule that did not fit) the messages.
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "base/diagnostics.h"
@@ -13,6 +15,38 @@
 #include "why/why.h"
 
 namespace ruletab {
+
+namespace {
+
+// Calls f(line) for every line of `text`, without its line feed (the last line may lack one).
+template <class F>
+void ForEachResultLine(std::string_view text, F f) {
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    f(text.substr(from, end - from));
+    from = end + 1;
+  }
+}
+
+// Whether a line of the answers is one written as JSON (RunOptions::json), told by its ends.
+bool IsAnswerObject(std::string_view line) {
+  return line.rfind("{\"", 0) == 0 && line.back() == '}';
+}
+
+// The answers as one JSON array of the objects their lines are, in order; empty when there are
+// no answers or some line is text.
+std::string AnswerObjects(std::string_view answers) {
+  std::string array;
+  bool objects = true;
+  ForEachResultLine(answers, [&](std::string_view line) {
+    objects = objects && IsAnswerObject(line);
+    if (objects) array.append(array.empty() ? "[" : ",").append(line);
+  });
+  if (!objects || array.empty()) return "";
+  return array + "]";
+}
+
+}  // namespace
 
 RunResult RunProgram(std::string_view input, const RunOptions& options) {
   RunResult result;
@@ -57,13 +91,10 @@
 std::string ResultAsJson(const RunResult& result) {
   // The plan's document is the messages' line that opens with its marker; the rest stays text.
   std::string messages, explain = "null";
-  for (std::size_t from = 0; from < result.messages.size();) {
-    const std::size_t end = std::min(result.messages.find('\n', from), result.messages.size());
-    const std::string_view line = std::string_view(result.messages).substr(from, end - from);
+  ForEachResultLine(result.messages, [&](std::string_view line) {
     if (line.rfind("{\"explain\":", 0) == 0) explain = std::string(line);
     else messages.append(line).append("\n");
-    from = end + 1;
-  }
+  });
   std::string json = "{\"status\":" + std::to_string(result.status) + ",\"output\":" + JsonString(result.output) +
                      ",\"console\":" + JsonString(result.console) + ",\"warnings\":[";
   for (std::size_t i = 0; i < result.warnings.size(); ++i) {
@@ -72,8 +103,12 @@
     json += "{\"line\":" + std::to_string(warning.line) + ",\"column\":" + std::to_string(warning.column) +
             ",\"message\":" + JsonString(warning.message) + "}";
   }
-  return json + "],\"messages\":" + JsonString(messages) + ",\"answers\":" + JsonString(result.answers) +
-         ",\"explain\":" + explain + "}";
+  json += "],\"messages\":" + JsonString(messages) + ",\"answers\":" + JsonString(result.answers) +
+          ",\"explain\":" + explain;
+  // Answers that are JSON already are given as values too, so that a client parses only once.
+  const std::string objects = AnswerObjects(result.answers);
+  if (!objects.empty()) json += ",\"answerObjects\":" + objects;
+  return json + "}";
 }
 
 }  // namespace ruletab
